In CtrlMenuItem, SetImage, SetSubMenu and SetIdentifier each spell out the same reference handover by hand. Its order matters: releasing first could destroy an object that is handed in again. That reason is explained only in SetImage, with a remark pointing at SetIdentifier. State the handover and its reason once for these three setters, so they cannot drift apart. Callers should notice no difference.

SetImage, SetSubMenu and SetIdentifier all perform the same three steps: retain the incoming pointer if it is not null, release the pointer held so far if there is one, then store the new one. The order of the first two steps is the important part, but only the comment in SetImage says why. That comment also has to mention that SetIdentifier keeps the same order, which is a promise about another function that nothing enforces. Someone who tidies one of the setters could swap two lines without ever seeing the explanation.

I put the three steps into a small function template, ReplaceRetained, in the unnamed namespace next to IsSeparatorText, and move the explanation there. It has to be a template because it takes the member by reference, and the members have different pointer types: a VImage pointer cannot be bound through a reference to a VObject pointer. A smart pointer member would go further, but it would change the class declaration in the header, and that is far more than this duplication justifies. Routing one setter through another is no option either, since each has its own member, and SetImage and SetSubMenu have their own follow-up work.

The order inside the helper stays exactly as it is in the setters now, including the store after the release. Take an image whose only reference is the row's, so its count is 1, and pass it to SetImage again. Today the count goes to 2, then back to 1, and the same pointer is stored; with ReplaceRetained the counts are the same. Releasing first would take the count to 0 and delete the image before it could be retained. For a plain exchange, let identifier A have count 2, one reference from the caller and one from the row, and let B have count 1. SetIdentifier(B) leaves A at 1 and B at 2, both now and afterwards. A following SetIdentifier(nullptr) takes B back to 1 and stores null, because both null checks move into the helper.

What surrounds the handover stays in the setters. SetImage still calls Invalidate afterwards. SetSubMenu still returns early when it is given the sub-menu it already holds, and it still calls CloseSubMenu before the old sub-menu is released. That call belongs to the sub-menu alone, so it has no place in a shared helper. The early return also means that the case of the same object being passed again reaches the helper only from SetImage and SetIdentifier.

The public signatures do not change, so existing callers compile as before; the menu item tests already set an identifier and then clear it with null. A useful test would pin the reference counts: set an object, set the same object again and expect an unchanged RetainCount, replace it with another, then clear it with null. The image and the identifier are the two worth covering with the repeated object, since that is where the order of retain and release decides whether the object survives.

@@ -29,6 +29,16 @@
 
 // Only the exact text "-" makes a separator: "--", "- Open", an empty text and null do not.
 bool IsSeparatorText(const char* text) { return text && text[0] == '-' && text[1] == '\0'; }
+
+// Makes held point to object and hands the row's reference over; either of them may be null. The
+// new object is retained before the old one is released: passing the object already held would
+// otherwise risk destroying it in between.
+template <typename T>
+void ReplaceRetained(T*& held, T* object) {
+  if (object) object->Retain();
+  if (held) held->Release();
+  held = object;
+}
 
 }  // namespace
 
@@ -198,11 +208,7 @@
 }
 
 void CtrlMenuItem::SetImage(VFoundation::VImage* image) {
-  // Retained before the old one is released: passing the image already held would otherwise risk
-  // destroying it in between. SetIdentifier keeps the same order.
-  if (image) image->Retain();
-  if (m_image) m_image->Release();
-  m_image = image;
+  ReplaceRetained(m_image, image);
   Invalidate();
 }
 
@@ -212,9 +218,7 @@
   if (subMenu == m_subMenu) return;
   // An open sub-menu left in the root would outlive its item there.
   CloseSubMenu();
-  if (subMenu) subMenu->Retain();
-  if (m_subMenu) m_subMenu->Release();
-  m_subMenu = subMenu;
+  ReplaceRetained(m_subMenu, subMenu);
   // Without a sub-menu the item is an ordinary row again: choosable and without arrow.
   m_hasSubMenu = subMenu != nullptr;
   if (subMenu) subMenu->SetDepth(15);
@@ -268,9 +272,7 @@
 VObject* CtrlMenuItem::GetIdentifier() { return m_identifier; }
 
 void CtrlMenuItem::SetIdentifier(VObject* identifier) {
-  if (identifier) identifier->Retain();
-  if (m_identifier) m_identifier->Release();
-  m_identifier = identifier;
+  ReplaceRetained(m_identifier, identifier);
 }
 
 }  // namespace VCtrl
